The fault-text rows and the drive-state displays are kept by hand, and nothing notices when a row is wrong. The fault codes stand in no consistent order, so it is hard to see whether a code is already present, and a code entered twice silently takes its later text. The drive-state displays carry no state number, so a misplaced or missing row would show the wrong state, or none, to the operator. We want the fault codes in ascending order, each drive-state row marked with its state, and such mistakes stopped at build time. Displayed texts and colours must stay as they are.

Both tables here are typed and maintained by hand, and both depend on properties that the code leaves to the care of whoever edits them. For the fault texts the property is that each code has one row. For the drive states it is that each display stands at the position equal to its state number. I want the compiler to check both properties, and I want the rows written so that a person can see them too.

The fault rows are only partly ordered today. 0x2201 follows 0x2203, the two 0x5001 and 0x5002 rows sit between 0x2203 and 0x2280, 0x2350 comes after 0x2383, and 0x0000 stands between 0x5530 and 0x3210. Someone who wants to add a code cannot look in one place to learn whether it is already there, so the whole table has to be read or searched.

A duplicate has a quiet effect. BuildFaultTextTable assigns faultTexts[row.code] for each row, so the second row with the same code overwrites the first. Suppose someone adds another 0x2350 row with a different text below the present one. Today that compiles, and the text "Phases I2T over-current detected (system protection)." disappears from the 0x2350 entry of the table without any sign. The present comment even states this outcome: a code listed twice would keep its later text.

The drive-state table has a similar weakness with a worse result. Its rows hold only a text and a colour, and the state each one belongs to is given by a comment that lists nine names in order. DriveStateDisplayOf uses the state directly as an index. If the OPERATIONENABLED and QUICKSTOPACTIVE rows changed places, state 4 would give QUICKSTOPACTIVE on orange, and nothing in these lines would object.

A missing row is no better. The array is declared with a fixed size of 9, so eight initialisers still compile and the ninth element is value-initialised. If the UNKNOWN row were lost, state 8, a negative state and any state above 8 would all give a null text on a black background. The main frame calls DriveStateDisplayOf for its status display, so such a mistake would reach the operator's screen.

For the fault codes I sort the rows and require each code to be strictly greater than the one before it. That single rule covers both order and uniqueness, because two equal codes can never both satisfy it, wherever the second one is placed. FaultCodesAscend compares neighbouring rows in a constexpr loop that starts at index 1, and a static_assert directly after the function turns a false result into a build error. With the extra 0x2350 row from the example next to the existing one, the comparison of 0x2350 with 0x2350 returns false and the build stops.

I could check uniqueness alone with a nested loop and leave the rows where they are. That would catch the duplicate, but the table would stay awkward to read, and a person would still have to search for the right place to add a code. Another choice is to insert into the map and test at run time whether the code was already there. That reports the mistake only when the program starts, and BuildFaultTextTable would need some way of reporting it, although the rows are constants the compiler already knows.

Moving the rows does not change what the program looks up. FaultTextTable is a std::map keyed by the code, so its contents and its iteration order do not depend on the order in which the codes are assigned. What matters is that each row moves with its text intact. I keep the spelling of the texts as it is, even where one looks odd, because the comment above the table says they are shown exactly as written and a test may well compare them literally.

For the drive states I introduce DriveStateRow, which pairs the state number with the existing DriveStateDisplay. DriveStateDisplay itself is declared in the header and is what callers receive, so it has to stay as it is, and the number belongs in a private row type. The row for state 4 then reads 4, OPERATIONENABLED and green on one line, and the comment that counted off the nine names is no longer needed.

DriveStatesMatchPositions then requires the row at each position to carry that same number. I keep the std::array with its size of 9 on purpose. If a row is dropped from the middle, the next number stands one position too early and the check fails. If the last row is dropped, the value-initialised element carries driveState 0 at position 8, which fails as well. A tenth row does not compile, because it has more initialisers than the array has elements.

An alternative is to search the rows for the matching number and fall back to the UNKNOWN row. That would work in any row order, but a missing row would then turn silently into UNKNOWN, which is the kind of quiet failure I want to remove. Indexing with a checked position keeps the look-up as direct as it is now. DriveStateDisplayOf therefore keeps its bounds test and only takes the display member of the chosen row.

Valid inputs give the same results before and after. State 7 gives FAULT on red both ways. State -1 fails the driveState >= 0 test and gives UNKNOWN on red, and state 9 fails the comparison with the size of 9 and gives the same. The fallback position is still the last row, now named kUnrecognisedRow, and the position check guarantees that this row is marked as state 8.

There is a limit to what these checks prove. They cannot tell that a text is the right one for its code, or that a colour suits its state, because nothing in the tables says so independently. They guard order, uniqueness and completeness of the states, while the number beside each display makes a wrong pairing easier to spot in review. The comment on BuildFaultTextTable also has to change, since its remark about a code listed twice describes a case that can no longer be built.

No run-time test can exercise a failing static_assert, so the useful tests are those that pin the results. They should compare the text of every code, above all those of the moved rows 0x0000, 0x2201, 0x2350, 0x5001, 0x5002, 0x5210 and 0x5530, and confirm that a second call to BuildFaultTextTable leaves the table the same. For the displays they should cover states 0 to 8 with text and background, plus one negative state and one above 8. The checks need std::size_t and std::size, so I include cstddef and iterator directly.

@@ -2,6 +2,8 @@
 #include "kinetra/dictionary/FaultTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,14 +16,14 @@
     const char* text;
 };
 
-// The drives' error codes and their texts; the texts are shown exactly as written here.
+// The drives' error codes and their texts; the texts are shown exactly as written here. The rows
+// ascend by code and each code has one row, which the check below the table enforces.
 constexpr FaultTextRow kFaultTextRows[] = {
+    {0x0000, "No error."},
     {0x2200, "Phases or bus peak over-current detected (system protection)."},
+    {0x2201, "Phases I2T over-current detected (system protection)."},
     {0x2202, "Initial current reading offset out of range."},
     {0x2203, "Current reading out of range (system protection)."},
-    {0x2201, "Phases I2T over-current detected (system protection)."},
-    {0x5001, "Internal VGA communication problem detected."},
-    {0x5002, "Internal NVM communication problem detected."},
     {0x2280, "Hardware overcurrent detected."},
     {0x2291, "Firmware overcurrent in phase A detected."},
     {0x2292, "Firmware overcurrent in phase B detected."},
@@ -29,14 +31,11 @@
     {0x22A1, "Firmware reference of current A out-of-range."},
     {0x22A2, "Firmware reference of current B out-of-range."},
     {0x22A3, "Firmware reference of current C out-of-range."},
+    {0x2350, "Phases I2T over-current detected (system protection)."},
     {0x2380, "Current reading out of range (system protection)."},
     {0x2381, "Firmware current A reading out-of-range."},
     {0x2382, "Firmware current B reading out-of-range."},
     {0x2383, "Firmware current C reading out-of-range."},
-    {0x2350, "Phases I2T over-current detected (system protection)."},
-    {0x5210, "Internal VGA communication problem detected."},
-    {0x5530, "Internal NVM communication problem detected."},
-    {0x0000, "No error."},
     {0x3210, "System over voltage detected (system protection)."},
     {0x3211, "User over voltage detected."},
     {0x3220, "System under voltage detected (system protection)."},
@@ -44,7 +43,11 @@
     {0x4300, "User over temperature detected."},
     {0x4310, "System over temperature detected (system protection)."},
     {0x4320, "System under temperature detected (system protection)."},
+    {0x5001, "Internal VGA communication problem detected."},
+    {0x5002, "Internal NVM communication problem detected."},
+    {0x5210, "Internal VGA communication problem detected."},
     {0x5400, "Power section error."},
+    {0x5530, "Internal NVM communication problem detected."},
     {0x7305, "Error in incremental encoder feedback detected."},
     {0x7306, "Differential encoder broken wire detected."},
     {0x8110, "CAN bus overrun."},
@@ -69,35 +72,63 @@
     {0xFF34, "Saving or restoring out of learned position space."},
 };
 
+// True when each code is greater than the one before it, so that no code is listed twice.
+constexpr bool FaultCodesAscend() {
+    for (std::size_t row = 1; row < std::size(kFaultTextRows); ++row) {
+        if (kFaultTextRows[row].code <= kFaultTextRows[row - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultCodesAscend(), "kFaultTextRows must ascend by code, with one row per code");
+
 // At least two upper-case hex digits: code 0x2200 gives "Error 0x2200: ", code 0x5 gives "Error
 // 0x05: ".
 constexpr char kFaultPanePrefixFormat[] = "Error 0x%02X: ";
 // Shown after the prefix when the code has no text.
 constexpr char kUnknownFaultText[] = "Unknown Error.";
 
-// By DriveState: not ready to switch on, switch on disabled, ready to switch on, switched on,
-// operation enabled, quick stop active, fault reaction active, fault, unrecognised.
-constexpr std::array<DriveStateDisplay, 9> kDriveStateDisplays = {{
-    {"NOTREADYTOSWITCHON", kPaneOrange},
-    {"SWITCHON_DISABLED", kPaneOrange},
-    {"READYTOSWITCHON", kPaneGreen},
-    {"SWITCHEDON", kPaneGreen},
-    {"OPERATIONENABLED", kPaneGreen},
-    {"QUICKSTOPACTIVE", kPaneOrange},
-    {"FAULTREACTIONACTIVE", kPaneRed},
-    {"FAULT", kPaneRed},
-    {"UNKNOWN", kPaneRed},
+// One DriveState by its number, and its display.
+struct DriveStateRow {
+    std::int32_t driveState;
+    DriveStateDisplay display;
+};
+
+// The displays of DriveState 0 to 8, each at the position of its number; 8 is unrecognised.
+constexpr std::array<DriveStateRow, 9> kDriveStateRows = {{
+    {0, {"NOTREADYTOSWITCHON", kPaneOrange}},
+    {1, {"SWITCHON_DISABLED", kPaneOrange}},
+    {2, {"READYTOSWITCHON", kPaneGreen}},
+    {3, {"SWITCHEDON", kPaneGreen}},
+    {4, {"OPERATIONENABLED", kPaneGreen}},
+    {5, {"QUICKSTOPACTIVE", kPaneOrange}},
+    {6, {"FAULTREACTIONACTIVE", kPaneRed}},
+    {7, {"FAULT", kPaneRed}},
+    {8, {"UNKNOWN", kPaneRed}},
 }};
-// Position of the last display, used for any state outside 0 to 8.
-constexpr std::size_t kUnrecognisedDisplay = kDriveStateDisplays.size() - 1;
+// Position of the last row, whose display is used for any state outside 0 to 8.
+constexpr std::size_t kUnrecognisedRow = kDriveStateRows.size() - 1;
+
+// True when each row stands at the position of its number. A missing row fails too: the array then
+// ends in a zeroed row, whose number is 0.
+constexpr bool DriveStatesMatchPositions() {
+    for (std::size_t row = 0; row < kDriveStateRows.size(); ++row) {
+        if (kDriveStateRows[row].driveState != static_cast<std::int32_t>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DriveStatesMatchPositions(), "kDriveStateRows must hold states 0 to 8 in order");
 
 }  // namespace
 
 // Read-only view of the same map, so it shows whatever BuildFaultTextTable has filled.
 const std::map<std::uint32_t, QString>& FaultTextTable = faultTexts;
 
-// Assigns rather than inserts, so a second call leaves the table unchanged and a code listed twice
-// would keep its later text; texts are converted as Latin-1.
+// Assigns rather than inserts, so a second call leaves the table unchanged; kFaultTextRows holds
+// one row per code. Texts are converted as Latin-1.
 void BuildFaultTextTable() {
     for (const FaultTextRow& row : kFaultTextRows) {
         faultTexts[row.code] = QString::fromLatin1(row.text);
@@ -123,6 +154,6 @@
 // 8 gives UNKNOWN in red.
 DriveStateDisplay DriveStateDisplayOf(std::int32_t driveState) {
     const auto index = static_cast<std::size_t>(driveState);
-    return driveState >= 0 && index < kDriveStateDisplays.size() ? kDriveStateDisplays[index]
-                                                                 : kDriveStateDisplays[kUnrecognisedDisplay];
+    return driveState >= 0 && index < kDriveStateRows.size() ? kDriveStateRows[index].display
+                                                             : kDriveStateRows[kUnrecognisedRow].display;
 }
